When a marking routine gets a player slot outside the valid range, the fatal report always says "marked player" and gives the line of the same shared check. It does not show which slot value arrived, which of the players passed in was wrong, or which marking calculation was running, so "errore.log" gives us little to work from. Please make the detail text state all three, along with the values that are allowed. It should still contain the words "marked player". A slot of -1 must go on meaning "no player", and valid slots must behave as they do now.

Every marking routine that builds a list or a point from a slot passes it through NoSlot. That function answers true for -1, and for anything else it runs a QASSERT that the slot is at least 0 and below NUM_PLAYER_SLOTS, which is 8. When the check fails, the message is "Range Error" and the detail is the fixed text "marked player".

QASSERT records the text of the condition, the source file name and the line where the macro stands. Since the macro stands inside NoSlot, that line is the same whichever routine made the call. The condition text is also the same, because it prints the expression and not the value of s. A failure in MarkPointsMan and one in MarkPointZone therefore leave identical reports.

This matters because the role code passes the same stored word, AiStrategy.AiMarkedPlayer, to all four builders: man, zone, double and attack. If that word is ever wrong, the first questions are what it held and which role was using it. A value of 8 suggests an index that ran one too far, while a huge number suggests overwritten memory. The present report supports neither guess.

Take MarkPointsMan called with s equal to 9. Today the detail reads "marked player", and MarkPointsZone with 9 gives exactly the same detail and line. With the new text the first reads "marked player (man-marking points): slot 9, not 0 to 7 or -1 for none", and the second has "zone-marking points" in the brackets. The value and the calculation can then be read straight from the log.

The second example is a routine that takes two slots. MarkPointHalfway checks s first and then a, and at present a bad value in either gives the same words. With s equal to 4 and a equal to -2, the new detail is "marked player's mate (halfway point): slot -2, not 0 to 7 or -1 for none". MarkPointZone likewise separates its first and second player. The order of the checks and the short circuit stay, so an s of -1 still returns 0 before a is examined.

One alternative is to turn NoSlot into a macro, so that __LINE__ names the calling line. That would identify the routine, but only for someone who has the matching source at hand, and it still would not give the slot value. Another is to write a separate QASSERT with its own literal in each routine, which repeats the range test and again leaves the value out. Passing a description into the existing check keeps a single test and answers all the questions in words.

I keep the descriptions together as small constants, each a pair of strings: who the slot is, and which step asked for him. Writing the strings at the calls would also work, but the wording would be spread over eight routines and could easily drift apart. With the pairs next to NoSlot, the full set of report texts can be read in one place, and a call only names the pair it uses.

The condition handed to QASSERT stays word for word, because its text is part of the report and is still useful there. I put the formatting behind a range test of its own, so a valid slot costs only the comparisons and never reaches snprintf. That repeats the condition within a few lines, but the alternative is to format a string on every call or to give up the readable expression in the report. These routines probably run often during play, so I prefer the small repetition.

The detail used to be a string literal, which lives as long as the program. FatalError does not return, so a local buffer would probably be enough, but I make the buffer static so that the pointer stays valid in the same way as before. It holds 96 characters. The longest text, with the attack description and an eleven-character negative number, comes to 82 characters, so it fits with the terminator, and snprintf limits the write in any case.

The printed upper bound comes from NUM_PLAYER_SLOTS minus 1 and is not typed in as 7, so the sentence cannot disagree with the check. Both numbers are converted to int to match the %d format. The only new include is cstdio. No signature outside this file changes, because NoSlot is static and the public routines keep their parameters and return values.

The change a reader of the log will notice is the longer detail text. Each description still contains "marked player", so a search for those words keeps finding these reports. "Range Error" as the message stays too. When a builder is called with a bad slot, its own check fires before it reaches MarkBuildList, so the report names the role and not the list. The list's own description then applies to direct calls such as the one in the geometry test.

A test should pin down that a slot of 9 given to MarkPointsMan ends in a report that contains "slot 9" and "man-marking points", and that the same slot given to MarkPointsZone names the zone step instead. A further case with a valid s and an a of -2 in MarkPointHalfway should mention the mate. It is also worth asserting that -1 still returns 0 from a builder and still fills the list with -1, since that path must never reach the report. How the existing tests catch a fatal exit still has to be checked before writing these cases.

@@ -1,6 +1,7 @@
 // Where the defenders stand against the three opposing outfield players.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/aigeom.h"
 #include "engine/fatal.h"
@@ -13,9 +14,37 @@
     out[1] = PlayerBodies[slot].Rec.Z;
 }
 
-static bool NoSlot(int32_t s) {
+// What the fatal report says about a slot out of range: who the slot is to
+// the routine that was given it, and what that routine was working out. All
+// the texts stand here, and each holds the words "marked player".
+struct MarkSlotUse {
+    const char* who;
+    const char* step;
+};
+
+// The list and the single points.
+constexpr MarkSlotUse USE_LIST = {"marked player", "marking list"};
+constexpr MarkSlotUse USE_MAN_POINT = {"marked player", "man point"};
+constexpr MarkSlotUse USE_HALFWAY_MARKED = {"marked player", "halfway point"};
+constexpr MarkSlotUse USE_HALFWAY_MATE = {"marked player's mate", "halfway point"};
+constexpr MarkSlotUse USE_ZONE_FIRST = {"first marked player", "zone point"};
+constexpr MarkSlotUse USE_ZONE_SECOND = {"second marked player", "zone point"};
+// The builders, one per marking role.
+constexpr MarkSlotUse USE_ROLE_MAN = {"marked player", "man-marking points"};
+constexpr MarkSlotUse USE_ROLE_ZONE = {"marked player", "zone-marking points"};
+constexpr MarkSlotUse USE_ROLE_DOUBLE = {"marked player", "double-marking points"};
+constexpr MarkSlotUse USE_ROLE_ATTACK = {"marked player", "attack-marking points"};
+
+// Whether s is the word for no player (-1); a slot out of range is fatal.
+static bool NoSlot(int32_t s, const MarkSlotUse& use) {
     if (s == -1) return true;
-    QASSERT(s >= 0 && s < NUM_PLAYER_SLOTS, "Range Error", "marked player");
+    if (s < 0 || s >= NUM_PLAYER_SLOTS) {
+        // Written only for the report; static, so that it outlives this call.
+        static char detail[96];
+        std::snprintf(detail, sizeof(detail), "%s (%s): slot %d, not 0 to %d or -1 for none", use.who, use.step,
+                      int(s), int(NUM_PLAYER_SLOTS - 1));
+        QASSERT(s >= 0 && s < NUM_PLAYER_SLOTS, "Range Error", detail);
+    }
     return false;
 }
 
@@ -109,7 +138,7 @@
 }
 
 void MarkBuildList(int32_t s, int32_t* out) {
-    if (NoSlot(s)) {
+    if (NoSlot(s, USE_LIST)) {
         out[0] = out[1] = out[2] = -1;
         return;
     }
@@ -137,7 +166,7 @@
 static float LimitLineX(float limitX, float goalX) { return goalX < 0.0f ? limitX : -limitX; }
 
 int32_t MarkPointMan(int32_t a, int32_t keepX, float limitX, float goalX, float d, float* out) {
-    if (NoSlot(a)) return 0;
+    if (NoSlot(a, USE_MAN_POINT)) return 0;
     float p[2];
     Pos(a, p);
     const bool beyond = Beyond(p[0], limitX, goalX);
@@ -149,7 +178,7 @@
 }
 
 int32_t MarkPointHalfway(int32_t s, int32_t a, int32_t keepX, float limitX, float goalX, float d, float* out) {
-    if (NoSlot(s) || NoSlot(a)) return 0;
+    if (NoSlot(s, USE_HALFWAY_MARKED) || NoSlot(a, USE_HALFWAY_MATE)) return 0;
     float m1[2], m2[2], pa[2], ps[2];
     const int32_t r = MarkPointMan(a, keepX, limitX, goalX, d, m1);
     Pos(a, pa);
@@ -162,7 +191,7 @@
 
 int32_t MarkPointZone(int32_t a, int32_t b, int32_t keepX, float xFrom, float limitX, float goalX, float t, float dMin,
                       float* out) {
-    if (NoSlot(a) || NoSlot(b)) return 0;
+    if (NoSlot(a, USE_ZONE_FIRST) || NoSlot(b, USE_ZONE_SECOND)) return 0;
     float pa[2], pb[2];
     Pos(a, pa);
     Pos(b, pb);
@@ -200,7 +229,7 @@
 }
 
 int32_t MarkPointsMan(int32_t s, int32_t keepX, float limitX, float limitX2, float d, float (*out)[2]) {
-    if (NoSlot(s)) return 0;
+    if (NoSlot(s, USE_ROLE_MAN)) return 0;
     int32_t list[3];
     MarkBuildList(s, list);
     const float goalX = MarkGoalX(s);
@@ -217,7 +246,7 @@
 }
 
 int32_t MarkPointsZone(int32_t s, int32_t keepX, float limitX, float limitX2, float d, float (*out)[2]) {
-    if (NoSlot(s)) return 0;
+    if (NoSlot(s, USE_ROLE_ZONE)) return 0;
     int32_t list[3];
     MarkBuildList(s, list);
     const float goalX = MarkGoalX(s);
@@ -237,7 +266,7 @@
 }
 
 int32_t MarkPointsDouble(int32_t s, int32_t keepX, float limitX, float limitX2, float d, float (*out)[2]) {
-    if (NoSlot(s)) return 0;
+    if (NoSlot(s, USE_ROLE_DOUBLE)) return 0;
     int32_t list[3];
     MarkBuildList(s, list);
     const float goalX = MarkGoalX(s);
@@ -263,7 +292,7 @@
 // than d are pulled apart: the later one steps 20 units at a time towards
 // its own touch line until it is d clear or reaches the field's edge.
 int32_t MarkPointsAttack(int32_t s, int32_t keepX, float limitX, float limitX2, float d, float (*out)[2]) {
-    if (NoSlot(s)) return 0;
+    if (NoSlot(s, USE_ROLE_ATTACK)) return 0;
     int32_t list[3];
     MarkBuildList(s, list);
     const float goalX = MarkGoalX(s);
